The tests for damaged fault telegrams spoil telegram 3 only, which is a telegram in the middle of the transfer. Nothing checks the spoil cases at either end: the first telegram after the head, and the last one of the fault. A mistake in the repeat handling there would go unnoticed.

Please run the same spoil cases on the first and the last fault telegram too, both for one failure and for two in a row. Where the transfer fails, also check that the final request is the NAK. The existing telegram 3 cases must keep running under their present names.

The two spoil tests go through kSpoils and damage one telegram in each round, but the telegram number is a literal. ASpoiledTelegramIsFetchedAgainWithNak calls the setter with (3, 1), and ATelegramSpoiledTwiceEndsTheTransfer calls it with (3, 2). The expectations are tied to that same number: the NAK must be at index 5 of the round's requests, and the failing transfer must send exactly 6 requests. So the repeat is only proved for a telegram that has good telegrams on both sides of it.

The two ends are where a loop over telegrams tends to go wrong. Telegram 1 is the first one fetched with a bare ACK, directly after the head request. The last telegram has no ACK after it, so a transfer that finished one step early, or sent one ACK too many after a repeat, would show there and not at telegram 3. The connection's header promises that a transfer repeats a telegram with NAK and makes no exception for a position, so the same expectations should hold at both ends.

The positions follow a simple rule. The wake-up is request 0 and the head request is request 1, so telegram n is fetched by the ACK at index n + 1, and its NAK is at n + 2. For telegram 3 this gives 5, the literal in use today. For telegram 1 it gives 3: the present condition k == 5 would expect an ACK at index 3 and a NAK at index 5, which is wrong for that case. With the index computed from the telegram number, the NAK is expected at 3 and ACKs everywhere else from index 2 on.

The failing transfer works the same way. It sends the wake-up, the head request, n ACKs and one NAK, which makes n + 3 requests. Telegram 3 gives 6 as now, and telegram 1 gives 4. The count alone does not say what the final request was, so I also compare the last entry with the NAK payload. Five requests followed by another ACK would satisfy today's check, although the comment above it says that a NAK comes last.

The obvious way to do this would be an inner loop over the positions inside each test. I decide against it because of the dropped telegram, which is the last row of kSpoils. With an inner loop, further transfers would run on the same port after an answer had gone missing. The library keeps account of answers owed on a line and can send requests to bring the line back in step, so exact request counts might then depend on that mechanism as well. That deserves its own test and should not leak into this one.

Instead I move the two bodies into member functions of the fixture that take the telegram number, and give each position its own TEST_P. Every position then starts with a new simulator and a new port, and the dropped case stays the last transfer in each test. A failing position is also named directly by the test that fails. Passing the position through the suite's parameter would be another option, but the parameter is the recorder kind, which other tests probably read as a plain int, so changing its type would reach much further than this need.

The functions are declared in R4x0Transfer because they use peer, conn and fault, which are protected. Their bodies need kSpoils, which is defined further down, so I define them behind the table in the same unnamed namespace and close that namespace after the second one. The comment on Spoil speaks of fault telegram 3 and has to speak of a fault telegram in general. The tests for telegram 3 keep their names, so a filter that selects them still works.

For the last telegram I pass fault.LastTelegram() and not a number, so the case follows the demo fault if its length ever changes. In the successful transfer a NAK for the last telegram is then the final request, at index last + 2, which fits the expected total of last + 3. This makes the total meaningful at that position, because an extra ACK after the repeated last telegram would break it.

One detail changes when a check fails. The request count in the failing-transfer case becomes an ASSERT, because the following line reads the last element of the list. A wrong count therefore ends that test at once and does not go on to the next kind of damage. I accept this, since the trace already names the kind of damage, and the checks on the result code and the emptied record run before it.

The cost is waiting time. Both functions set the time-outs to 1000 ms. A telegram dropped once costs one of them, and a telegram dropped twice costs two. Two more positions therefore add about six seconds for each recorder kind. I keep the value as it is, because a shorter time-out could make a slow machine look like a lost telegram.

@@ -96,6 +96,12 @@
         if (peer)
             peer->Server().Stop();
     }
+
+    // Both go through every kind of damage on fault telegram `telegram` (from 1). Spoiled once, it
+    // is fetched again with NAK and the fault arrives whole; spoiled twice in a row, it ends the
+    // transfer. They are defined behind kSpoils, the table of the kinds.
+    void ExpectFetchedAgain(int telegram);
+    void ExpectTwiceEndsTheTransfer(int telegram);
 
     // The record holds the simulator's fault: events first, then samples.
     void ExpectTheSimulatorsFault(CR4xyDAUData& rec)
@@ -201,7 +207,7 @@
 
 namespace {
 
-// One way the recorder spoils fault telegram 3, and the transfer's result
+// One way the recorder spoils a fault telegram, and the transfer's result
 // when it does so twice in a row.
 struct Spoil {
     // Names the case in the trace of a failing check.
@@ -218,10 +224,8 @@
     {"dropped", &sibsim::R4x0Peer::SetDrop, kErrReplyTimeout},
 };
 
-} // namespace
-
 // ACK goes out once per telegram: only NAK fetches the spoiled one again.
-TEST_P(R4x0Transfer, ASpoiledTelegramIsFetchedAgainWithNak)
+void R4x0Transfer::ExpectFetchedAgain(int telegram)
 {
     // A dropped telegram costs one reply time-out.
     conn->SetTimeouts(1000, 1000);
@@ -231,33 +235,72 @@
         // The simulator's request list grows over the whole loop, so each round looks only at what
         // was added after this count.
         const size_t before = peer->Requests().size();
-        (peer.get()->*spoil.set)(3, 1);
+        (peer.get()->*spoil.set)(telegram, 1);
         CR4xyDAUData rec;
         ASSERT_EQ(conn->GetFault(0x12, 3, last, &rec), 0u);
         ExpectTheSimulatorsFault(rec);
         const auto all = peer->Requests();
         const std::vector<std::string> requests(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
         ASSERT_EQ(requests.size(), static_cast<size_t>(last) + 3);
+        // The ACK at n + 1 fetches telegram n, so the NAK for it follows at n + 2.
+        const size_t nak = static_cast<size_t>(telegram) + 2;
         for (size_t k = 2; k < requests.size(); ++k)
-            EXPECT_EQ(requests[k], k == 5 ? "0001\x15" : "0001\x06") << k;
-    }
-}
-
-TEST_P(R4x0Transfer, ATelegramSpoiledTwiceEndsTheTransfer)
+            EXPECT_EQ(requests[k], k == nak ? "0001\x15" : "0001\x06") << k;
+    }
+}
+
+void R4x0Transfer::ExpectTwiceEndsTheTransfer(int telegram)
 {
     // The dropped case waits out two reply time-outs, one for the ACK and one for the NAK.
     conn->SetTimeouts(1000, 1000);
     for (const Spoil& spoil : kSpoils) {
         SCOPED_TRACE(spoil.what);
         const size_t before = peer->Requests().size();
-        (peer.get()->*spoil.set)(3, 2);
+        (peer.get()->*spoil.set)(telegram, 2);
         CR4xyDAUData rec;
         EXPECT_EQ(conn->GetFault(0x12, 3, fault.LastTelegram(), &rec), spoil.twice);
         EXPECT_EQ(rec.GetNrSegments(), 0);
         EXPECT_EQ(rec.GetHeadData(), nullptr);
-        // Wake-up, head, ACK for telegrams 1 to 3, one NAK.
-        EXPECT_EQ(peer->Requests().size() - before, 6u);
-    }
+        // Wake-up, head, ACK for telegrams 1 to the spoiled one, one NAK.
+        const auto requests = peer->Requests();
+        ASSERT_EQ(requests.size() - before, static_cast<size_t>(telegram) + 3);
+        EXPECT_EQ(requests.back(), "0001\x15");
+    }
+}
+
+} // namespace
+
+// Each position has a test of its own, so that the dropped telegram stays the last transfer on
+// its port.
+TEST_P(R4x0Transfer, ASpoiledTelegramIsFetchedAgainWithNak)
+{
+    ExpectFetchedAgain(3);
+}
+
+TEST_P(R4x0Transfer, TheFirstTelegramSpoiledIsFetchedAgainWithNak)
+{
+    ExpectFetchedAgain(1);
+}
+
+// No ACK follows the NAK here.
+TEST_P(R4x0Transfer, TheLastTelegramSpoiledIsFetchedAgainWithNak)
+{
+    ExpectFetchedAgain(fault.LastTelegram());
+}
+
+TEST_P(R4x0Transfer, ATelegramSpoiledTwiceEndsTheTransfer)
+{
+    ExpectTwiceEndsTheTransfer(3);
+}
+
+TEST_P(R4x0Transfer, TheFirstTelegramSpoiledTwiceEndsTheTransfer)
+{
+    ExpectTwiceEndsTheTransfer(1);
+}
+
+TEST_P(R4x0Transfer, TheLastTelegramSpoiledTwiceEndsTheTransfer)
+{
+    ExpectTwiceEndsTheTransfer(fault.LastTelegram());
 }
 
 TEST_P(R4x0Transfer, GetHeadDataStopsAfterTheHead)
